The edit pane tests can pass without doing what they claim. Selecting a preset name that is not listed goes unnoticed when another row is already selected, and toggling a tag that the picker lacks does nothing silently. Both should fail where they happen.

The tests also never show a publish that succeeds, tags picked in the pane reaching the file, or the Save and Cancel buttons working. Please cover those cases. Also check that a refused publish leaves the stored tags and description alone, and that a failed save is reported through the controller.

I start with the rig, because every test here trusts it. `select` loops over `controller.results`, calls `setSelectedIndex` for each match, and then asserts only that `controller.selectedIndex` is at least 0. That assertion says that some row is selected, not that the requested row is. On a fresh rig the difference rarely matters, but after one successful `select` it does.

Take a rig where "Lead" is selected at, say, index 4, and call `select("Laed")`. Under the present lines no row matches, `setSelectedIndex` is not called, `selectedIndex` is still 4, the assertion passes, and `loadSelection` reloads Lead. Under the new lines the local `index` stays at -1, `ASSERT_GE(index, 0)` fails with the misspelled name in its message, and the function returns before the pane reloads. For a correct name the result is the same as today.

I keep the rule that the last of several duplicate names wins, because the comment above `select` states it. What changes is that the loop only finds the index and the selection is set once afterwards. A second assertion compares `controller.selectedIndex` with that index, so a selection that the controller does not accept is caught as well.

`toggleTag` has the same kind of hole. It clicks any row whose text equals the tag, and if there is none it simply closes the dropdown. Calling `toggleTag("Fuz")` today clicks nothing, and the test goes on with unchanged tags. With the new lines `row` stays at -1 and the expectation names the missing tag. I also compare whether `pane.getTags()` contains the tag before and after the click, so a click that lands on nothing useful is reported too.

While I am there, the click position should come from `PresetBrowserFilterDropdown::rowHeight` instead of the literals 26 and 13. The header declares that constant as 26, so the middle of row 3 is 91 either way, but the helper no longer breaks if the height changes. I also skip header rows, since a section title that happened to match a tag would not be an entry. The search for the row finishes before the click, so the loop does not walk a row list that the click might rebuild.

I considered making the helpers return a bool and checking it in each test. That would put the burden on every caller, and the failure is always a mistake in the test or a real regression. Reporting inside the helper fits the `ASSERT_GE` that `select` already contains. In `toggleTag` I prefer EXPECT for the missing row, because an early return would leave the dropdown open for whatever comes next.

Next is the publish path. The loop over the three refused cases checks the error text and that `saved` stays at 0. However, a pane that wrote the file and merely skipped `onSaved` would pass. I take Lead's file at the start of the test and, after each refused `save`, read it back and expect the tags "Overdrive" and the description "Stage lead". Those are the texts that the fixture writes for Lead. I also compare `publishCheckMessage()` with the expected message before saving, because the header describes it as the message for the fields as they are.

The opposite outcome needs its own test: a publish that goes through. Lead already has a tag and a description, so the check message must be empty right after loading. The test then empties the description, sees the save refused, types "Cutting lead" and saves again. It expects `saved` to go from 0 to 1, the new description in the file and the untouched tags still "Overdrive". I send the change notification for the typed description and pump messages, so that the pane has a chance to clear its error before I look at it.

Tags picked in the pane are the third gap. The existing save test changes the title, artist and description but leaves the tags alone, so it shows only that untouched tags keep their text. The new test unticks Overdrive, ticks Fuzz, saves, and expects the stored tags to be exactly "Fuzz", with the name "Lead", the artist "Me" and the description "Stage lead" unchanged.

It then loads the row again and adds Overdrive next to Fuzz. Here I do not want to pin the order or the spacing of the stored text, because nothing I rely on promises either. The controller only says that tags are comma-separated. So I split at commas, trim, and expect two entries that include both names. An exact string such as "Fuzz, Overdrive" would be shorter, but it would turn a guess into a requirement.

The buttons come last. The tests call `pane.save()` directly, so a Save or Cancel button that is not connected would go unnoticed. `triggerClick` delivers its click as a posted message, so the rig gets a `click` helper that pumps messages until the given counter moves, with a deadline of 20000 milliseconds. A fixed short pump would be simpler, but it could fail on a loaded machine. The normal case ends as soon as the callback arrives.

The button test types "Typed" into the title, clicks Cancel, and expects one `onCancelled` call, no `onSaved` call and the name "Lead" still in the file. Selecting Lead again must bring "Lead" back into the field. Then the same title with a click on Save must reach the file. `PaneRig` therefore needs a second counter beside `saved`, set from `pane.onCancelled` in the constructor.

The failed save also deserves a sharper check. Today the test replaces the file with a folder and checks that `saved` stays at 1 and the field keeps "Again". The controller's contract says that a save which stores nothing goes to `onActionFailed`, so the rig records that message, and the test expects it to be empty before the failing save and filled after it. I do not compare the wording, because the reason probably depends on how the write fails.

Making `select` strict has one consequence in that same test. It calls `select("Renamed")` after a save, which today would pass even if the list still showed the old name. Saving probably lists the row again by itself, but this part is about the failed write, so I call `rig.add(file)` first, which updates the library and refreshes. In the tag loading test I also compare the title field with the requested name for each case, which ties the expected tags to the right row.

@@ -1,9 +1,10 @@
 /*
  * Tests for PresetBrowserEditPane wired to a controller over a FixtureTree. PaneRig builds the
- * tree, a top controller, a 600 by 300 pane and a counter of onSaved calls. select moves the
- * controller's selection and then calls loadSelection, so the pane shows that row; toggleTag
- * clicks entries in the pane's own tag dropdown. The tests cover how tags load, publish-mode
- * messages, what save writes or keeps, and layout.
+ * tree, a top controller, a 600 by 300 pane, counters of onSaved and onCancelled calls and the
+ * last failure message. select moves the controller's selection and then calls loadSelection, so
+ * the pane shows that row; toggleTag clicks entries in the pane's own tag dropdown. Both fail when
+ * what they are asked for is not listed. The tests cover how tags load, publish-mode messages and
+ * saves, what save writes or keeps, the two buttons, and layout.
  */
 #include "browser/views/PresetBrowserEditPane.h"
 #include "tests/browser/BrowserPanelTestSupport.h"
@@ -18,6 +19,8 @@
     {
         pane.setBounds(0, 0, 600, 300);
         pane.onSaved = [this] { ++saved; };
+        pane.onCancelled = [this] { ++cancelled; };
+        controller.onActionFailed = [this](const juce::String& message) { failure = message; };
     }
 
     // Tells the library about the file and refreshes, so the row is listed before a later select;
@@ -29,14 +32,18 @@
         return file;
     }
 
-    // Does not stop at the first match, so with duplicate names the last row wins; the pane
-    // reloads only after the selection is set.
+    // Does not stop at the first match, so with duplicate names the last row wins. A name that is
+    // not listed fails, even with another row selected; the pane reloads only after the selection
+    // is set.
     void select(const juce::String& name)
     {
+        int index = -1;
         for (size_t i = 0; i < controller.results.size(); ++i)
             if (controller.results[i].name == name)
-                controller.setSelectedIndex(int(i));
-        ASSERT_GE(controller.selectedIndex, 0) << name;
+                index = int(i);
+        ASSERT_GE(index, 0) << name << " is not listed";
+        controller.setSelectedIndex(index);
+        ASSERT_EQ(controller.selectedIndex, index) << name;
         pane.loadSelection();
     }
 
@@ -44,18 +51,41 @@
     Service::PresetBrowserController controller { &tree.library, &tree.patches, &tree.curves, 0 };
     Gui::PresetBrowserEditPane pane { controller };
     int saved = 0;
-
-    // Ticks or unticks an entry through the pane's own picker.
+    int cancelled = 0;
+    juce::String failure;
+
+    // The click arrives as a posted message, so this waits until the counter it moves has changed.
+    void click(ui_core::TextButton& button, const int& counter)
+    {
+        const int before = counter;
+        button.triggerClick();
+        const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+        while (counter == before && juce::Time::getMillisecondCounter() < deadline)
+            widget_test::pumpMessages(5);
+    }
+
+    // Ticks or unticks an entry through the pane's own picker. Fails when the picker does not list
+    // the tag or the click does not change it.
     void toggleTag(const juce::String& tag)
     {
         auto& button = pane.getTagsButton();
         if (!button.isOpen())
             button.toggleDropdown();
         auto& dropdown = button.getDropdown();
+        const bool before = pane.getTags().contains(tag);
         const auto& rows = dropdown.getRows();
+        int row = -1;
         for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].text == tag)
-                dropdown.getContent().mouseDown(widget_test::mouseAt(dropdown.getContent(), 40.0f, float(i * 26 + 13)));
+            if (!rows[i].isHeader && rows[i].text == tag)
+                row = int(i);
+        EXPECT_GE(row, 0) << tag << " is not in the picker";
+        if (row >= 0)
+        {
+            const int rowHeight = Gui::PresetBrowserFilterDropdown::rowHeight;
+            const auto y = float(row * rowHeight + rowHeight / 2);
+            dropdown.getContent().mouseDown(widget_test::mouseAt(dropdown.getContent(), 40.0f, y));
+            EXPECT_NE(pane.getTags().contains(tag), before) << tag;
+        }
         button.closeDropdown();
     }
     // Members initialize in declaration order, so this runs last: the controller opens after the
@@ -82,6 +112,7 @@
     for (const auto& c : cases)
     {
         rig.select(c.name);
+        EXPECT_EQ(rig.pane.getNameEdit().getText(), c.name);
         EXPECT_EQ(rig.pane.getTags().joinIntoString(","), c.tags) << c.name;
     }
     // The last case selected Sub Crush, so the edit fields show its title and artist.
@@ -93,6 +124,7 @@
 {
     PaneRig rig;
     rig.select("Lead");  // tagged "Overdrive", described
+    const auto file = rig.controller.getSelectedItem()->file;
     rig.pane.setPublishMode(true);
     EXPECT_EQ(rig.pane.getSaveButton().getText(), "Publish");
 
@@ -115,9 +147,14 @@
         if (!c.withTags)
             rig.toggleTag("Overdrive");
         rig.pane.getDescriptionEdit().setText(c.description, false);
+        EXPECT_EQ(rig.pane.publishCheckMessage(), c.message);
         rig.pane.save();
         EXPECT_EQ(rig.pane.getErrorText(), c.message);
         EXPECT_EQ(rig.saved, 0);
+        // A refused save leaves the file as the fixture wrote it.
+        const auto stored = readLibraryMetadata(file);
+        EXPECT_EQ(stored.tags, "Overdrive");
+        EXPECT_EQ(stored.description, "Stage lead");
     }
 
     // Both missing: a tag alone leaves the message; a description clears it
@@ -149,6 +186,31 @@
     EXPECT_TRUE(rig.pane.getErrorText().isEmpty());
 }
 
+TEST(PresetBrowserEditPane, PublishSavesOnceTagsAndDescriptionAreThere)
+{
+    PaneRig rig;
+    rig.pane.setPublishMode(true);
+    rig.select("Lead");
+    const auto file = rig.controller.getSelectedItem()->file;
+    // The stored tag and description pass the check as loaded.
+    EXPECT_TRUE(rig.pane.publishCheckMessage().isEmpty());
+
+    rig.pane.getDescriptionEdit().setText("", false);
+    rig.pane.save();
+    ASSERT_TRUE(rig.pane.getErrorText().isNotEmpty());
+    EXPECT_EQ(rig.saved, 0);
+    // Typing the missing description lets the next save through.
+    rig.pane.getDescriptionEdit().setText("Cutting lead", true);
+    widget_test::pumpMessages(20);
+    EXPECT_TRUE(rig.pane.publishCheckMessage().isEmpty());
+    rig.pane.save();
+    EXPECT_EQ(rig.saved, 1);
+    EXPECT_TRUE(rig.pane.getErrorText().isEmpty());
+    const auto metadata = readLibraryMetadata(file);
+    EXPECT_EQ(metadata.description, "Cutting lead");
+    EXPECT_EQ(metadata.tags, "Overdrive");
+}
+
 TEST(PresetBrowserEditPane, SaveTrimsTitleAndArtistAndKeepsTheDescriptionAsTyped)
 {
     PaneRig rig;
@@ -168,14 +230,68 @@
     EXPECT_EQ(metadata.tags, "Single, Clean Boost");
 
     // A save that cannot be written leaves the pane open with the typed values.
+    rig.add(file);
     rig.select("Renamed");
+    EXPECT_TRUE(rig.failure.isEmpty());
     file.deleteFile();
     file.createDirectory();  // a folder where the file was: nothing can be written
     rig.pane.getNameEdit().setText("Again", false);
     rig.pane.save();
-    // The save failed, so onSaved stays at one and the field keeps "Again".
+    // The save failed, so the controller says so, onSaved stays at one and the field keeps "Again".
+    EXPECT_TRUE(rig.failure.isNotEmpty());
     EXPECT_EQ(rig.saved, 1);
     EXPECT_EQ(rig.pane.getNameEdit().getText(), "Again");
+}
+
+TEST(PresetBrowserEditPane, SaveWritesTheTagsPickedInThePane)
+{
+    PaneRig rig;
+    rig.select("Lead");
+    const auto file = rig.controller.getSelectedItem()->file;
+    rig.toggleTag("Overdrive");
+    rig.toggleTag("Fuzz");
+    rig.pane.save();
+    EXPECT_EQ(rig.saved, 1);
+    // Only the tags were touched, so the other texts stay as the fixture wrote them.
+    const auto metadata = readLibraryMetadata(file);
+    EXPECT_EQ(metadata.tags, "Fuzz");
+    EXPECT_EQ(metadata.name, "Lead");
+    EXPECT_EQ(metadata.artist, "Me");
+    EXPECT_EQ(metadata.description, "Stage lead");
+
+    // A second tag joins the stored one; their order is left open.
+    rig.add(file);
+    rig.select("Lead");
+    EXPECT_EQ(rig.pane.getTags(), juce::StringArray("Fuzz"));
+    rig.toggleTag("Overdrive");
+    rig.pane.save();
+    EXPECT_EQ(rig.saved, 2);
+    auto stored = juce::StringArray::fromTokens(readLibraryMetadata(file).tags, ",", "");
+    stored.trim();
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.contains("Fuzz"));
+    EXPECT_TRUE(stored.contains("Overdrive"));
+}
+
+TEST(PresetBrowserEditPane, CancelWritesNothingAndTheSaveButtonSaves)
+{
+    PaneRig rig;
+    rig.select("Lead");
+    const auto file = rig.controller.getSelectedItem()->file;
+    rig.pane.getNameEdit().setText("Typed", false);
+    rig.click(rig.pane.getCancelButton(), rig.cancelled);
+    EXPECT_EQ(rig.cancelled, 1);
+    EXPECT_EQ(rig.saved, 0);
+    EXPECT_EQ(readLibraryMetadata(file).name, "Lead");
+
+    // Loading the row again drops what was typed.
+    rig.select("Lead");
+    EXPECT_EQ(rig.pane.getNameEdit().getText(), "Lead");
+    rig.pane.getNameEdit().setText("Typed", false);
+    rig.click(rig.pane.getSaveButton(), rig.saved);
+    EXPECT_EQ(rig.saved, 1);
+    EXPECT_EQ(rig.cancelled, 1);
+    EXPECT_EQ(readLibraryMetadata(file).name, "Typed");
 }
 
 TEST(PresetBrowserEditPane, LayoutInBothModes)
